The navigation tests only ever drive this copy's own tank. In a practice game, the computer's tanks sit in the players table instead, so nothing here shows that such a tank can find its way round a wall.

Please add a case in which a computer tank from the players table starts inside the U and has to reach the power-up behind it. It should cover the easy and hard levels, with the same time limit as the own tank has. The own tank must stay where it was throughout. The existing cases must keep checking what they check now.

The gap starts in `play_frame`. It asks `decide` for the input of every computer slot, but then uses only `inputs[0]`, and it steers `game.local` and calls the local forms of the rules, such as `move_local_tank` and `keep_tank_in_arena`. Whatever the computer decides for another slot is thrown away, so a test built on this helper can only cover the own tank.

That matters because practice games work differently. The game puts the computer's tanks in slots from 1 upwards, and their state lives in `players[]` rather than in `local`. The rules have a form for each step that takes a slot, and the brains are kept per slot as well. A mix-up between the two storage places would leave a navigation test on slot 0 green while the tanks that people really play against stand still.

Slot 3 shows the difference. Under the present lines, with only `game.computer[3]` set, `decide` should fill `inputs[3]`, yet `steer` receives `inputs[0].move`, which is still the default with every direction false. The tank in `players[3]` would stay at 340,250 for the whole run. With a slot parameter, `steer` receives `game.tank(3)` and `inputs[3].move`, and `move_tank(3, dt, now)` moves that same entry. For slot 0, `game.tank(0)` is the local tank, because the fixture sets `local_slot` to 0.

I give `play_frame` a trailing `slot` parameter that defaults to 0. Calls that pass no slot therefore still mean the own tank. The alternative is a second helper for table tanks, but that would repeat the order of the rules, and the two copies could drift apart. Calling `run_rules` instead would bring in the handing of kills to `outcomes` and the fight for every slot, which is more than a navigation test needs. The order of the steps stays as it is: steer, move, pick up, end effects, keep inside, move the shot, judge it, fire.

One step differs slightly in its slot form. `score_shot()` hands a kill to `outcomes` itself, while `score_shot(slot)` returns the victim and leaves that to the caller. These tests have only one tank in the fight, so there is nobody to kill and I can ignore the result. A short comment on that line says so, because a later test with two live tanks would have to deal with the victim.

The new case needs the same three obstacles as the existing one. Copying their coordinates would leave two arenas to keep in step, so `Navigation` becomes a small class derived from `BotsWorld` with a `put_u` method that places them. The comments giving the extents move along with the calls. The positions do not change: the closed end still covers x 390..409 and y 180..319, so a tank at 340,250 that drives straight east towards a power-up at 450,250 still meets the wall.

In the new test the own tank must not become a target. The fixture starts it alive at 300,250, which is inside the same U, and a computer tank that can see it might fight instead of going for the power-up. Setting `game.local.flags` to 0 takes it out of the fight. Since the test calls `play_frame` for slot 3 only and never asks for a respawn, the own tank should stay dead. The dice are seeded from the seed and the slot, so slot 3 will probably take slightly different decisions from slot 0, but the route is the same.

The test should pin down four things for each level, or at its end. The tank stays alive in every frame, it ends up with `TANK_ROCKET`, and it does so in fewer than 1000 frames of 10 ms, which is ten seconds. The way round is about 350 px, roughly three seconds at 125 px/s, so the limit leaves room for reaction times. After both levels, the own tank must still be at 300,250 with no flags set, which catches a rule that moves or rewards the local tank by mistake.

I run Easy and Hard, the two levels the existing U case uses, with a fresh `ComputerPlayers` for each so that nothing remembered from one run helps the next. Position, flags, facing and the power-up are also set again for each level, because the previous run ends with the tank elsewhere and the power-up taken. No rule or bot code has to change, since the slot forms are already public in `Game`.

@@ -9,28 +9,35 @@
 
 namespace {
 
-using Navigation = BotsWorld;
+class Navigation : public BotsWorld {
+ protected:
+  // A U open to the west.
+  void put_u() {
+    put_obstacle(0, 2, 320, 180);  // upper arm, x 250..389
+    put_obstacle(1, 2, 320, 320);  // lower arm
+    put_obstacle(2, 3, 400, 250);  // closed end, x 390..409, y 180..319
+  }
+};
 
-// One frame of the rules for this copy's own tank, driven by the computer.
-void play_frame(Game &game, ComputerPlayers &bots, uint32_t now, uint32_t dt) {
+// One frame of the rules for one tank driven by the computer: this copy's
+// own in slot 0, a players-table entry in any other slot.
+void play_frame(Game &game, ComputerPlayers &bots, uint32_t now, uint32_t dt, int slot = 0) {
   TankInput inputs[GAME_PLAYERS] = {};
   bots.decide(game, now, inputs);
-  steer(game.local, inputs[0].move);
-  game.move_local_tank(dt, now);
-  game.pick_up_powerup(now);
-  game.end_effects(now);
-  game.keep_tank_in_arena();
-  game.move_local_shot(dt);
-  game.score_shot();
-  game.fire(inputs[0].fire);
+  steer(game.tank(slot), inputs[slot].move);
+  game.move_tank(slot, dt, now);
+  game.pick_up_powerup(slot, now);
+  game.end_effects(slot, now);
+  game.keep_in_arena(slot);
+  game.move_shot(slot, dt);
+  game.score_shot(slot);  // a lone tank has nobody to kill
+  game.fire(slot, inputs[slot].fire);
 }
 
 // The tank starts inside a U whose closed end lies between it and the
 // power-up: driving straight at it only meets the wall.
 TEST_F(Navigation, GetsOutOfAUToThePowerUpBehindIt) {
-  put_obstacle(0, 2, 320, 180);  // upper arm, x 250..389
-  put_obstacle(1, 2, 320, 320);  // lower arm
-  put_obstacle(2, 3, 400, 250);  // closed end, x 390..409, y 180..319
+  put_u();
   game.computer[0] = true;
   for (BotLevel level : {BotLevel::Easy, BotLevel::Hard}) {
     game.local.x = 340;
@@ -53,6 +60,38 @@
     // The way round is about 350 px: well under ten seconds.
     EXPECT_LT(frames, 1000) << bot_level_name(level);
   }
+}
+
+// The computer's tanks of a practice game live in the players table: one of
+// them finds the same way round, and the own tank stays out of it.
+TEST_F(Navigation, GetsATankOfThePlayersTableOutOfAU) {
+  const int slot = 3;
+  put_u();
+  game.local.flags = 0;
+  game.computer[slot] = true;
+  Tank &tank = game.players[slot];
+  for (BotLevel level : {BotLevel::Easy, BotLevel::Hard}) {
+    tank.x = 340;
+    tank.y = 250;
+    tank.flags = TANK_ALIVE;
+    tank.facing = DIR_EAST;
+    game.powerup_kind = TANK_ROCKET;
+    game.powerup_x = 450;
+    game.powerup_y = 250;
+    auto bots = std::make_unique<ComputerPlayers>(7, level);
+    uint32_t now = 30000;
+    int frames = 0;
+    for (; frames < 3000 && !(tank.flags & TANK_ROCKET); ++frames) {
+      now += 10;
+      play_frame(game, *bots, now, 10, slot);
+      ASSERT_TRUE(tank.flags & TANK_ALIVE);
+    }
+    EXPECT_TRUE(tank.flags & TANK_ROCKET) << bot_level_name(level) << " ended at " << tank.x << "," << tank.y;
+    EXPECT_LT(frames, 1000) << bot_level_name(level);
+  }
+  EXPECT_DOUBLE_EQ(game.local.x, 300);
+  EXPECT_DOUBLE_EQ(game.local.y, 250);
+  EXPECT_EQ(game.local.flags, 0);
 }
 
 // Under Reverse Controls every key drives the other way: once it has
